Payroll amounts are written with whatever decimal separator the process's locale uses. Where that is a comma, the plain amount no longer reads "670.00", and grouping the thousands throws instead of giving a text. Amounts too long for the text buffer, or not finite, break the grouping too. Amounts should always show a point with two decimals, and no amount should make the grouping throw.

`payrollPlainAmount` formats the rounded amount with `std::snprintf` and `"%.2f"`, and that call takes its decimal separator from the `LC_NUMERIC` category of the current locale. `payrollGroupedAmount` then looks for a literal `'.'` in the result and uses its position without checking it. When there is no point, `find` returns `std::string::npos`, the loop condition holds at once, and `plain.insert(at - 3, 1, ',')` is called with a position far past the end of the string, so it throws `std::out_of_range`. The screens are Qt code, and a Qt application on Unix normally adopts the user's locale at startup. Whether this program resets the numeric category afterwards still has to be checked, but these functions should not depend on that.

For example, take `payrollGroupedAmount(1234567.891)` under a locale with a decimal comma. Today the plain text is "1234567,89", no point is found, and the call throws. With the new lines the plain text is "1234567.89" and the grouped text is "1,234,567.89". The plain text matters too, because the dashboard puts the base salary into an input with `payrollPlainAmount` and later checks and reads that input with `validateBaseSalary` and `readPayrollDecimal`. Those expect a point, so an untouched salary such as "670,00" would probably be refused.

The same missing point can arise without any locale. The buffer holds 63 characters plus the terminator, so an amount of 1e70, with 71 digits before its point, is cut off before the point is reached, provided `money::roundToCents` leaves an amount of that size as it is, which I would check. An infinite amount, which `roundToCents` returns unchanged, prints as "inf" and has no point either.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 2. That removes both the locale dependence and the fixed buffer. Replacing a comma with a point after `snprintf` would be shorter, but it would have to assume which separator the locale uses, and it would leave the truncation. Switching the process's locale around the call would affect other threads. Building the text from `money::toCents` is no option either, since that function fails for an amount that is not countable. The rounding stays with `roundToCents`, so the digits follow the same rule as before. Non-finite amounts still have no point, so `payrollGroupedAmount` now returns such a text ungrouped.

Under a locale that already uses a point, ordinary amounts give the same text as today. A test should switch `LC_NUMERIC` to a locale with a decimal comma, skipping if none is installed, and expect "670.00" and "1,234,567.89", then restore the previous locale. It should also group a negative amount, a very large one and infinity, and expect "inf" for the last.

@@ -4,13 +4,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <locale.h>
+#include <sstream>
 
 #include "core/util/money.h"
 
 namespace quellix {
 
 namespace {
+
+// The amount with two decimals after a point, whatever the process's locale, and with all its
+// digits however large it is. An amount that is not finite reads "inf" or "nan", without a point.
+std::string twoDecimalText(double amount) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(2);
+  out << amount;
+  return out.str();
+}
 
 }  // namespace
 
@@ -55,15 +68,15 @@
 std::string payrollPlainAmount(double amount) {
   // Rounded half away from zero on the amount as it reads, as the books round it (0.285 is 0.29,
   // though 0.285 × 100 falls just short of 28.5), and never "-0.00".
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", money::roundToCents(amount));
-  return buffer;
+  return twoDecimalText(money::roundToCents(amount));
 }
 
 std::string payrollGroupedAmount(double amount) {
   std::string plain = payrollPlainAmount(amount);
   const std::size_t digitsStart = plain[0] == '-' ? 1 : 0;
   const std::size_t point = plain.find('.');
+  // Only an amount that is not finite has no point, and it has no thousands to group.
+  if (point == std::string::npos) return plain;
   for (std::size_t at = point; at > digitsStart + 3; at -= 3) plain.insert(at - 3, 1, ',');
   return plain;
 }
